The application tests exercise only one answer for several questions the application asks its delegate. Launching is checked only with a delegate that says yes, an incoming URL only with one that handles it, and a push only with the default reply of no data. Code that ignored the delegate and returned those fixed values would still pass.

The tests should show that a refused launch, an unhandled URL, and a different push or fetch result come back to the caller. They should also cover the will-finish-launching callback and the annotation of an incoming URL.

The recording delegate in this test exists so that a test can choose what the application hears back and then check what it does with it. At present that choice is only half there. `handleUrls` and `fetchAnswer` can be set, but `applicationDidFinishLaunchingWithOptions` ends in a literal `return true`, and the callback that delivers a push together with a completion is not overridden at all. The weakness is in the tests, not in any behaviour I know to be wrong.

Launching shows the problem best. The contract of `launchWithOptions` is that it returns what the delegate's did-finish callback answered. With the present delegate that answer is always `true`, so a `launchWithOptions` that threw the answer away and returned `true` could not be told from a correct one. I want a delegate that can say no, and a test that expects `false` in return.

The incoming URL has the same gap in a milder form. The field `handleUrls` already feeds the return value, and its comment explains why the URL test sees `true`, but the URL test leaves the field at its default. For `orvane://hubrec?id=3` the delegate answers `true` and `handleOpenURL` is expected to return `true`. Once the field is `false`, a call with `orvane://unknown` has to return `false`, while the delegate still records `openURL orvane://unknown from com.example.mail`. That recorded string matters, because `handleOpenURL` also returns `false` when there is no delegate, and only the record separates a refusal from a URL that nobody was asked about.

While I am at that callback, its comment admits that the annotation is not recorded. The URL test passes `nullptr` there, so a lost annotation would go unnoticed. I keep the last annotation in its own field instead of folding it into the recorded string. Folding it in would change the text that existing comparisons use, and JSON is easier to compare as a value. The test passes an object with two keys, because a default-constructed `nlohmann::json` is already null and a null annotation would prove nothing.

Pushes need the most thought. The base delegate's completion form calls the plain form and then reports `BackgroundFetchResult::NoData`. The existing check for push 42 relies on exactly that default: the recorded call is `push 42` and the completion gets `NoData`. I must not lose that case, since it is the only one here that pins the default behaviour of the base class.

I therefore make the override optional. A new field `pushAnswer` is an empty `std::optional` by default, and in that state the override forwards to `ApplicationDelegate`, so the 42 case still runs through the real default and not through a copy of it in the test. When the field holds a value, the delegate records `pushWithCompletion` followed by the identifier and hands the value to the completion. The alternative would be a second delegate class just for pushes, but that would spread one idea over two types, and the existing fields already set the pattern of one switchable answer for each question.

With `pushAnswer` set to `NewData`, a push whose `i` is 43 records `pushWithCompletion 43` and the completion receives `NewData`. With the present delegate the same push would record `push 43` and give `NoData`. The two results differ in both places, so a mistake in either is visible. I also check that exactly one entry is added to `calls`, because the application should use one form of the callback for one push and not both.

`deliverRemoteNotification` has a completion that defaults to null, so a push without one is a legitimate call. The override tests `done` before calling it, as the base class does, because the application may pass a null function straight through. Push 44 covers this: the delegate still records it. I clear `answer` beforehand and expect it to stay empty, which shows that the completion of push 43 is not used again for push 44.

The will-finish callback is not recorded today. The order the application promises is will-finish, did-finish, then active, and the lifecycle test compares the whole list of calls, so that list is the natural place to pin the first step. Recording `willFinishLaunching` in `calls` makes the expected list eleven entries long instead of ten, with the new name at the front and the others in their present order.

The list of posted notifications does not grow with it. There is no notification name for will-finish among the application's constants, so the ten names stay as they are. The comment between the two comparisons says that the same ten steps are seen through the notification center, with one name for each delegate call. That would become false, so I reword it to say that the first delegate call has no notification and the other ten match in order.

For the refused launch I write a separate test, because launching the same application twice inside the lifecycle test would muddle its list. It checks the `false` result, that will-finish comes before did-finish, and that both callbacks receive the same options. Keeping the will-finish options in their own field is what makes that last check meaningful: one shared field would be overwritten by the second callback. I deliberately expect nothing about the application state after a refusal. The general description puts the application in the active state after launching, but whether a refusal changes this is a separate question that I do not want to settle by accident.

The background fetch already has a settable answer, but it is tested only as `NewData`. Adding a second fetch with `NoData` shows that the result follows the delegate and is not fixed. The delegate completes twice on purpose, so this fetch probably logs its own warning about the second completion. The existing check expects exactly one warning from the first fetch, so I run the second fetch after that check and under its own `LogCapture` with an empty sink. The warning then neither disturbs the count nor clutters the output.

None of this changes a default that other tests see. `launchAnswer` and `handleUrls` start as `true`, `fetchAnswer` stays `NewData`, and `pushAnswer` starts empty. The one difference for every test is the extra `willFinishLaunching` entry after a launch, which matters only where the whole list is compared. The local notification test also launches, but it looks at the last recorded call, so an entry at the front does not affect it.

What remains to be confirmed is that the implementation follows its own header in each of these places: the call order at launch, the pass-through of the annotation, and the use of the completion form for pushes. The documented contract covers the order and the completion form, and the annotation is a parameter on both sides, so I expect these checks to hold. If one failed, it would point to a real disagreement between the header and the application, which is what these cases are meant to reveal.

@@ -29,17 +29,32 @@
   std::vector<std::string> calls;
   nlohmann::json launchOptions;
   std::string token;
-  // Becomes the answer to an incoming URL: handleOpenURL returns true in the URL test because the
-  // delegate returns this value.
+  // What the will-finish callback was given. It is kept apart from launchOptions, because the
+  // did-finish callback would overwrite a shared field.
+  nlohmann::json willLaunchOptions;
+  // Becomes the answer of the did-finish callback, which launchWithOptions returns to its caller.
+  bool launchAnswer = true;
+  // Becomes the answer to an incoming URL: handleOpenURL returns what the delegate returns, so the
+  // URL test gets true with this value and false after it clears the flag.
   bool handleUrls = true;
+  // The annotation of the latest incoming URL.
+  nlohmann::json annotation;
   // Handed to the completion of a background fetch; the fetch test expects to get exactly this
   // value.
   BackgroundFetchResult fetchAnswer = BackgroundFetchResult::NewData;
-
+  // Handed to the completion of a push. While it is empty, a push takes the default way of the
+  // base class: the plain callback hears it and the completion gets NoData.
+  std::optional<BackgroundFetchResult> pushAnswer;
+
+  bool applicationWillFinishLaunchingWithOptions(Application&, const nlohmann::json& o) override {
+    calls.push_back("willFinishLaunching");
+    willLaunchOptions = o;
+    return true;
+  }
   bool applicationDidFinishLaunchingWithOptions(Application&, const nlohmann::json& o) override {
     calls.push_back("didFinishLaunching");
     launchOptions = o;
-    return true;
+    return launchAnswer;
   }
   void applicationDidBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
   void applicationWillResignActive(Application&) override { calls.push_back("willResignActive"); }
@@ -54,11 +69,12 @@
     calls.push_back("memoryWarning");
   }
   // Keeps the URL and the source application in one string, so a single comparison covers both.
-  // The annotation is not recorded.
+  // The annotation is JSON and goes into a field of its own, where it is compared as a value.
   bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
                                                      const std::string& source,
-                                                     const nlohmann::json&) override {
+                                                     const nlohmann::json& a) override {
     calls.push_back("openURL " + url + " from " + source);
+    annotation = a;
     return handleUrls;
   }
   void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
@@ -73,6 +89,20 @@
   // gives an empty string here, but a value of another type would throw from the JSON library.
   void applicationDidReceiveRemoteNotification(Application&, const nlohmann::json& info) override {
     calls.push_back("push " + info.value("i", std::string()));
+  }
+  // Answers the push itself only when pushAnswer is set. Otherwise it forwards to the base class,
+  // so that a test can still check the real default and not a copy of it.
+  void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+      Application& app, const nlohmann::json& info,
+      std::function<void(BackgroundFetchResult)> done) override {
+    if (!pushAnswer) {
+      ApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+          app, info, std::move(done));
+      return;
+    }
+    calls.push_back("pushWithCompletion " + info.value("i", std::string()));
+    // A push may be delivered without a completion.
+    if (done) done(*pushAnswer);
   }
   void applicationDidReceiveLocalNotification(Application&, const LocalNotification& n) override {
     calls.push_back("local " + n.alertBody);
@@ -129,12 +159,12 @@
   app.receiveMemoryWarning();
   app.terminate();
   EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
-                                      "didEnterBackground", "willEnterForeground",
-                                      "didBecomeActive", "willResignActive", "didBecomeActive",
-                                      "memoryWarning", "willTerminate"}));
-  // The same ten steps seen through the notification center: one name for each delegate call, in
-  // the same order.
+            (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching",
+                                      "didBecomeActive", "willResignActive", "didEnterBackground",
+                                      "willEnterForeground", "didBecomeActive", "willResignActive",
+                                      "didBecomeActive", "memoryWarning", "willTerminate"}));
+  // The same steps seen through the notification center. willFinishLaunching has no notification;
+  // each of the other ten delegate calls has one name here, in the same order.
   EXPECT_EQ(
       posted,
       (std::vector<std::string>{
@@ -144,6 +174,23 @@
           Application::kWillResignActiveNotification, Application::kDidBecomeActiveNotification,
           Application::kDidReceiveMemoryWarningNotification,
           Application::kWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, LaunchReturnsTheRefusalOfTheDelegate) {
+  app.setDelegate(delegate);
+  // The lifecycle test covers the answer true. Only the answer false shows that the result comes
+  // from the delegate and is not fixed.
+  delegate->launchAnswer = false;
+  const nlohmann::json options = {
+      {Application::kLaunchOptionsURLKey, "orvane://unknown"},
+      {Application::kLaunchOptionsSourceApplicationKey, "com.example.mail"}};
+  EXPECT_FALSE(app.launchWithOptions(options));
+  // Both launch callbacks run, in this order, and both are given the options.
+  ASSERT_GE(delegate->calls.size(), 2u);
+  EXPECT_EQ(delegate->calls[0], "willFinishLaunching");
+  EXPECT_EQ(delegate->calls[1], "didFinishLaunching");
+  EXPECT_EQ(delegate->willLaunchOptions, options);
+  EXPECT_EQ(delegate->launchOptions, options);
 }
 
 TEST_F(ApplicationTest, UrlsGoOutToTheSystemAndComeInToTheDelegate) {
@@ -169,6 +216,15 @@
   app.setDelegate(delegate);
   EXPECT_TRUE(app.handleOpenURL("orvane://hubrec?id=3", "com.example.mail", nullptr));
   EXPECT_EQ(delegate->calls.back(), "openURL orvane://hubrec?id=3 from com.example.mail");
+
+  // A delegate that does not handle the URL. The result is the same false as without a delegate,
+  // so the recorded call is what shows that the delegate was asked.
+  delegate->handleUrls = false;
+  // Not null, because the field of the delegate is null before anything reaches it.
+  const nlohmann::json annotation = {{"message", 17}, {"folder", "inbox"}};
+  EXPECT_FALSE(app.handleOpenURL("orvane://unknown", "com.example.mail", annotation));
+  EXPECT_EQ(delegate->calls.back(), "openURL orvane://unknown from com.example.mail");
+  EXPECT_EQ(delegate->annotation, annotation);
 }
 
 TEST_F(ApplicationTest, RemoteNotificationRegistrationAndDelivery) {
@@ -206,7 +262,7 @@
   EXPECT_EQ(app.remoteNotificationRegistrationRequests(), 2);
   EXPECT_EQ(push->registrations(), 2);
 
-  // The recording delegate overrides only the form without a completion, yet both effects are
+  // Without a pushAnswer the delegate leaves the push to its base class, and both effects are
   // expected: the plain callback records the push and the completion gets NoData, not fetchAnswer.
   // The optional starts empty, so a completion that is never called fails the check.
   std::optional<BackgroundFetchResult> answer;
@@ -214,6 +270,22 @@
                                 [&](BackgroundFetchResult r) { answer = r; });
   EXPECT_EQ(delegate->calls.back(), "push 42");
   EXPECT_EQ(answer, BackgroundFetchResult::NoData) << "the default answer of the delegate";
+
+  // Now the delegate answers the push itself, with a value that differs from the default.
+  delegate->pushAnswer = BackgroundFetchResult::NewData;
+  answer.reset();
+  const auto heard = delegate->calls.size();
+  app.deliverRemoteNotification({{"i", "43"}, {"t", 7}},
+                                [&](BackgroundFetchResult r) { answer = r; });
+  EXPECT_EQ(delegate->calls.size(), heard + 1) << "one callback for one push";
+  EXPECT_EQ(delegate->calls.back(), "pushWithCompletion 43");
+  EXPECT_EQ(answer, BackgroundFetchResult::NewData) << "the delegate's own answer";
+  // A push without a completion still reaches the delegate, and the completion of the push before
+  // it is not called again.
+  answer.reset();
+  app.deliverRemoteNotification({{"i", "44"}, {"t", 7}});
+  EXPECT_EQ(delegate->calls.back(), "pushWithCompletion 44");
+  EXPECT_FALSE(answer.has_value());
   app.setApplicationIconBadgeNumber(3);
   EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
 }
@@ -286,6 +358,17 @@
   EXPECT_EQ(answers, 1) << "a second completion is ignored";
   EXPECT_EQ(warnings.size(), 1u);
 
+  // Another answer of the delegate comes back as well, so the result above is not a fixed one.
+  delegate->fetchAnswer = BackgroundFetchResult::NoData;
+  std::optional<BackgroundFetchResult> nextAnswer;
+  {
+    // The delegate completes twice here too. The warning was checked above, so this capture only
+    // keeps it out of the output.
+    base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+    app.performBackgroundFetch([&](BackgroundFetchResult r) { nextAnswer = r; });
+  }
+  EXPECT_EQ(nextAnswer, BackgroundFetchResult::NoData);
+
   bool expired = false;
   // The first task is ended in the normal way. The second is left open, so expiry has a handler to
   // run and must bring the active count back to 0.
